Pieces that are both drawn and collided with are meant to take both shapes from the same dimensions, but today box, building, road and post each write those dimensions out separately for the mesh and for the collider. The road's thickness is also split over two unrelated literals. A change to one can silently miss the other, leaving riders hitting something they cannot see. Rework these four makers so that each states its dimensions a single time, and placement, mesh and collider all follow from them. The objects they produce must stay exactly as they are now.

The comment at the top promises that what is seen and what is collided with come from the same dimensions. In the present code that promise rests on discipline alone. box passes `size` to `meshName` and again to `collider`, building does the same, and post writes `{diameter, height, diameter}` out in full twice. Nothing ties the two arguments together, so somebody who adjusts one of them gets a scene that compiles and looks right but collides wrongly.

The road is the weakest case. Its mesh text is assembled from `width` and `length`, its collider is `{width, 0.5f, length}`, and the collider is lowered by a separate literal, `-0.25f`. That second number is half of the first, which only the comment says. If the slab became 0.8 thick and the offset were forgotten, the collider's top would sit 0.15 above the origin, and vehicles would ride on air over the drawn surface.

Placement has the same kind of dependency. building and post both receive a base at ground level and raise the object by half its height, each with its own copy of the sum. The height used there has to match the height in the mesh and in the collider, so it is a third reading of the same dimension, and it belongs with the other two.

I therefore want a small file-local class, `Piece`, that is constructed with a name and one size. It offers three ways of being placed: by its middle, by its base, or laid by its top with a yaw. A final step, `finish`, takes the shape, the material and whether the piece is solid, and produces the `DraftObject`. No maker then has a second chance to state a dimension, because neither placement nor `finish` accepts one.

A lighter option is a helper that takes a mesh text, a size and a centre and calls `drawn` and `collider` in turn. It would shorten the makers, but each of them would still compute the mesh text from the size and then pass the size again, which is exactly the pairing I want to get rid of. A local variable for the size in each maker would help post, but it would leave the road's offset and the two half-height sums as they are.

The road differs from the others in two ways: its mesh text leaves out the thickness, and its collider is off centre. Both follow from the same fact, namely that the piece is a surface known by its top. I keep that as one flag, `laid_`, which `laidAt` sets and `finish` reads. The collider's centre becomes `-size_.y * 0.5f`, so the 0.5 thickness in `road` is the only number left to maintain.

The mesh text needs some care, because meshes are referred to by it and it has to stay the same character for character. `meshName` belongs to `ScenePieces`, and I would rather not make a file-local class depend on how that member is declared. So the concatenation moves into a local function, `sizedText`, and `meshName` returns its result. Anyone calling `meshName` gets the same string as before, and `Piece` builds its text through the same function.

Take a building of size 10 by 12 by 8 with its base at the origin. Today the object is placed at y = 6, its mesh text is "building 10x12x8", and its collider has size 10, 12, 8 with no centre written. With `Piece`, `standingOn` adds `size_.y * 0.5f`, which is again 6. `finish` uses the same text, and the centre it passes is zero, so `collider` still omits the "center" field.

Now take a road 8 wide and 40 long. The present lines give "road 8x40", a collider of 8, 0.5, 40 and a centre of 0, -0.25, 0. In the new version the size is `{width, 0.5f, length}`, the text takes x and z only, and the centre's y is -0.5 times 0.5. Both factors are exactly representable as floats, so the result is exactly -0.25 and the stored value cannot shift through rounding.

The order of operations also has to hold, since it may affect how the object is written out. Each maker places the object first, then adds the mesh, then the collider, and `Piece` keeps that sequence. Only the road calls `turned` today, so `centredAt` and `standingOn` do not call it, not even with a zero yaw, because that could leave a rotation on objects that have none now. The `solid` argument of box and post still decides whether a collider is added at all, while building and road always pass true.

`finish` hands the object out with `std::move`, which calls for `<utility>`. The makers already return a `DraftObject` by value, so constructing one from another that is no longer needed is already required of the type. A `Piece` is spent after `finish`, which suits makers that are each a single chained expression. I leave `volume` and `wall` alone: neither has a mesh, so there is no pair of shapes that could drift apart.

A test should compare whole objects for the four makers: position, mesh text, material and collider fields. Useful cases are a box and a post with `solid` false, which must carry no collider, and a post with `solid` true, whose collider is still the square box around the round mesh. For the road, a non-zero yaw, the missing thickness in the mesh text and the -0.25 centre are the points worth pinning down. It is also worth checking that `meshName` agrees with the text on a box of the same size.

@@ -1,13 +1,14 @@
 /*
  * Makes DraftObjects for the common pieces of a scene, so that what is seen and what is collided
- * with come from the same dimensions. Each maker names and places an object, then the shared
- * helpers add a MeshRenderer, a BoxCollider or both. A mesh is referred to by a text holding its
- * shape and size.
+ * with come from the same dimensions. A maker of something visible gives a Piece its size once and
+ * places it; the Piece adds the MeshRenderer and, if solid, the BoxCollider. Unseen objects get
+ * only a BoxCollider. A mesh is referred to by a text holding its shape and size.
  */
 #include "content/ScenePieces.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/physics/LayerTable.hpp"
 
@@ -40,6 +41,53 @@
     f["size"] = DraftObject::vector(size);
 }
 
+// The shape followed by all three sizes, as ScenePieces::meshName gives it.
+std::string sizedText(const std::string& shape, const glm::vec3& size) {
+    return shape + " " + number(size.x) + "x" + number(size.y) + "x" + number(size.z);
+}
+
+// A visible object in the making. It is given its size once, and placement, mesh and collider all
+// read it from there, so what is seen and what is collided with cannot drift apart. Place it with
+// one of the three placing calls, then finish it; it is spent after that.
+class Piece {
+public:
+    Piece(const std::string& name, const glm::vec3& size) : object_(name), size_(size) {}
+
+    Piece& centredAt(const glm::vec3& centre) {
+        object_.at(centre);
+        return *this;
+    }
+
+    // The base is at ground level while mesh and collider are centred, so a piece 12 high on y = 0
+    // is placed at y = 6.
+    Piece& standingOn(const glm::vec3& base) {
+        return centredAt(base + glm::vec3(0.0f, size_.y * 0.5f, 0.0f));
+    }
+
+    // For a surface known by its top: the origin lies on the top face, not in the middle.
+    Piece& laidAt(const glm::vec3& top, float yaw) {
+        object_.at(top).turned({0.0f, yaw, 0.0f});
+        laid_ = true;
+        return *this;
+    }
+
+    // The mesh text of a laid piece holds only width and length, and its collider is lowered by
+    // half the thickness, so that its top lies level with the object's origin.
+    DraftObject finish(const std::string& shape, const std::string& material, bool solid) {
+        const std::string mesh =
+            laid_ ? shape + " " + number(size_.x) + "x" + number(size_.z) : sizedText(shape, size_);
+        const glm::vec3 centre(0.0f, laid_ ? -size_.y * 0.5f : 0.0f, 0.0f);
+        drawn(object_, mesh, material);
+        if (solid) collider(object_, size_, centre, false);
+        return std::move(object_);
+    }
+
+private:
+    DraftObject object_;
+    glm::vec3 size_;
+    bool laid_ = false;
+};
+
 }  // namespace
 
 int ScenePieces::layer(const std::string& name) {
@@ -52,49 +100,30 @@
 
 std::string ScenePieces::meshName(const std::string& shape, const glm::vec3& size) {
     // A box of 2 by 0.5 by 10 becomes "box 2x0.5x10".
-    return shape + " " + number(size.x) + "x" + number(size.y) + "x" + number(size.z);
+    return sizedText(shape, size);
 }
 
 DraftObject ScenePieces::box(const std::string& name, const glm::vec3& centre, const glm::vec3& size,
                              const std::string& material, bool solid) {
-    DraftObject o(name);
-    o.at(centre);
-    drawn(o, meshName("box", size), material);
-    if (solid) collider(o, size, glm::vec3(0.0f), false);
-    return o;
+    return Piece(name, size).centredAt(centre).finish("box", material, solid);
 }
 
 DraftObject ScenePieces::building(const std::string& name, const glm::vec3& base, const glm::vec3& size,
                                   const std::string& material) {
-    DraftObject o(name);
-    // The base is at ground level while mesh and collider are centred, so a building 12 high on y
-    // = 0 is placed at y = 6.
-    o.at(base + glm::vec3(0.0f, size.y * 0.5f, 0.0f));
-    drawn(o, meshName("building", size), material);
-    collider(o, size, glm::vec3(0.0f), false);
-    return o;
+    return Piece(name, size).standingOn(base).finish("building", material, true);
 }
 
 DraftObject ScenePieces::road(const std::string& name, const glm::vec3& centre, float yaw, float width,
                               float length, const std::string& material) {
-    DraftObject o(name);
-    o.at(centre).turned({0.0f, yaw, 0.0f});
-    drawn(o, "road " + number(width) + "x" + number(length), material);
-    // The slab is 0.5 thick and lowered by half of that, so its top lies level with the object's
-    // origin.
-    collider(o, {width, 0.5f, length}, {0.0f, -0.25f, 0.0f}, false);
-    return o;
+    // The slab is 0.5 thick and lies below the given centre.
+    return Piece(name, {width, 0.5f, length}).laidAt(centre, yaw).finish("road", material, true);
 }
 
 DraftObject ScenePieces::post(const std::string& name, const glm::vec3& base, float diameter, float height,
                               const std::string& material, bool solid) {
-    DraftObject o(name);
-    o.at(base + glm::vec3(0.0f, height * 0.5f, 0.0f));
-    drawn(o, meshName("cylinder", {diameter, height, diameter}), material);
     // The collider is a square box around the round post, so its corners reach beyond the visible
     // surface.
-    if (solid) collider(o, {diameter, height, diameter}, glm::vec3(0.0f), false);
-    return o;
+    return Piece(name, {diameter, height, diameter}).standingOn(base).finish("cylinder", material, solid);
 }
 
 // A trigger with no mesh, unlike wall, which is just as unseen but solid.
